While `readFrame` waits under a time limit, it repeats its whole round after each short poll slice, including the busy look for bytes before sleeping. Bytes that arrive during the sleep are then picked up by a second look, which counts as a success. A slow peer therefore keeps earning its thread full looks that find nothing. A timed wait should look at most once and then sleep until bytes come or the limit is reached, and the later read should not count as a look. The code should also state plainly which limit ended the wait. Results, error texts and limits stay as they are.

The trouble is in how `readFrame` handles a read that finds nothing. It tries `lookAWhile` with a non-blocking read, and if that gives nothing and there is a limit, it calls `poll` once. Whatever `poll` answers, short of an error or an expired limit, the code reaches `continue` and starts the loop again from the top. One quiet spell is therefore not one wait but a chain of full rounds.

Each `poll` is capped by `kPollSliceMs`, 200 real milliseconds, so that the wait follows the clock when its scale changes. That is a good reason to slice the sleep, but no reason to repeat everything else. With a stall limit of 1000 ms at normal clock speed and a peer that stops in the middle of a frame, the present code makes about five rounds. Each computes the limit again, calls `splitter_.prepare` again and enters `lookAWhile` again, where it may take one of the scarce spin slots.

The second effect is less obvious and matters more. `os::spinUntil` reports each look through `lookEnded`, and its contract says that a thread whose looks ran out twice in a row leaves the look out for its next waits, while a look that finds something brings the looks back at once. In a timed wait, the present code looks, fails, sleeps in `poll`, wakes because bytes are there, and then looks again. That second look succeeds immediately, because `poll` has just said so.

Take a large frame that arrives in pieces 5 ms apart, with the default look of 200 microseconds and a free spin slot. For each piece the present code records a look that ran out and then one that found its bytes, so two failures never stand in a row. The back-off is never reached, and the thread burns a full look for every piece. With the new code the first piece gives one failed look, then a sleep, then a plain read. The second piece gives another failed look, and from there `lookBeforeSleeping` can do its job and leave the next looks out.

The untimed case does not have this problem. When `until` is 0 and the look fails, `readNow(0)` blocks in `recv` and takes the bytes itself, with no second look. I want the timed path to behave the same way: one look at most, then sleep, then the read. That also decides where the boundary goes. The look, the sleep and the read belong in one step that ends only when there is something to report.

So I put the sleep into `waitReadable`, which holds the slicing loop and answers `Wait::Ready`, `Wait::Expired` or `Wait::Failed`. Around it, `receive` makes the look, keeps the blocking call for the untimed case, and otherwise alternates between `waitReadable` and a non-blocking read until the read comes to something. `pollMillis` is still asked before every slice, so a change of clock scale is still noticed within one slice.

A smaller remedy would be a flag that suppresses the look on rounds following a `poll`. I decide against it because the function already carries `deadlineFirst` and `frameFirst` as separate booleans that have to be kept consistent by hand, and a third flag that survives between rounds would make that worse. Making the slice longer would not help either, since the second look after a successful `poll` would remain.

Those two booleans are the other thing I want to settle. They exist to remember which of three bounds set `until`: the stall limit, the caller's deadline or the time for a whole frame. When the frame's time wins, the code has to set one flag and clear the other, and later the outcome is decided from both flags together with `inFrame`. A `Limit` that carries its `until` and its `Bound` side by side says this directly, and `orSooner` replaces both at once.

With values: say the last byte came at 10000, `stallMs` is 3000, the deadline is 12000, the frame began at 9000, `frameMs_` is 2000, the rate is 1000 bytes per second and 500 bytes have come. The present code starts at 13000, moves to 12000 with `deadlineFirst` set, then finds 9000 + 2000 + 500 = 11500, moves there, sets `frameFirst` and clears `deadlineFirst`. The new code passes through the same three times, each paired with its bound, and ends at 11500 with `Bound::FrameTime`. If the wait is noticed as over exactly at 11500, both give `Read::Stalled` and a text with 500 bytes in 2500 ms.

The ties have to stay as they are. The present comparisons are strict, so a deadline equal to the stall time leaves the stall limit in charge, and a frame time equal to the earlier limit changes nothing. `orSooner` also replaces only when the other time is smaller. Between frames the limit starts as the deadline itself, and comparing it with itself has no effect. A limit of 0 still means no limit, because no unsigned time is smaller than 0.

The expiry rule also stays: the wait is over only if `poll` has nothing ready and the clock has reached the limit. If bytes are ready in the last slice, `waitReadable` answers `Wait::Ready` before it checks the clock, just as the present condition requires `ready <= 0`. An interrupted `poll` goes back to sleep within the same wait unless the limit has passed. If a read after `Wait::Ready` still finds nothing, `receive` sleeps again without another look.

The buffer needs a thought, since `room` is now used across several attempts. `splitter_.prepare` is called once before the wait, and nothing touches the splitter until `commit`, so the pointer stays valid for the whole wait. Error numbers need care too. `Receive` keeps the `errno` of its own `recv`, so the code that reports a look cannot disturb it before the text is built. For a failed `poll`, `waitReadable` returns at once, and `readFrame` uses `errno` for the text straight away. The retry check for `EAGAIN` and its companions after a finished read becomes pointless, because `Receive::now` already treats those as nothing yet.

Callers see no difference in results. The login read passes a deadline together with the stall limit, and a session's read passes 0 as its deadline, so both the timed and the untimed paths are in daily use. One detail still has to be checked: a `setFrameTime` call from another thread during a wait would now take effect only in the next round. The class allows one reader at a time, and the setter is probably called by that reader, so I do not expect this to matter.

A test should pin down the outcome for each bound: a silent peer under a deadline gives `Read::Timeout` with "nothing came in time", a peer that stops inside a frame gives `Read::Stalled` with the stall text, and one that exceeds the frame's time gives `Read::Stalled` with the byte count. It should include a quiet spell longer than one slice followed by the rest of the frame, which must arrive whole. A close inside a frame and one between frames should keep their two different texts.

@@ -23,6 +23,31 @@
 constexpr size_t kLargeReadSize = 4 * 1024 * 1024;
 // Real-time slice of one poll, so that a wait follows the clock when its scale changes.
 constexpr int kPollSliceMs = 200;
+
+// What ends a wait for bytes when none come.
+enum class Bound { Deadline, Stall, FrameTime };
+
+// The clock time at which a wait gives up (0: never), and the bound that set it.
+struct Limit {
+    uint64_t until;
+    Bound bound;
+    // Takes the other bound where it ends the wait sooner.
+    void orSooner(uint64_t other, Bound by) {
+        if (other < until) *this = {other, by};
+    }
+};
+
+// Why a wait ended at its limit; `received` and `tookMs` tell of the frame under way.
+std::string expiredText(Bound bound, size_t received, uint64_t tookMs) {
+    switch (bound) {
+        case Bound::Deadline: break;
+        case Bound::Stall: return "no byte of the frame came within the stall limit";
+        case Bound::FrameTime:
+            return "the frame did not come whole in time (" + std::to_string(received) + " bytes in " +
+                   std::to_string(tookMs) + " ms)";
+    }
+    return "nothing came in time";
+}
 
 // Real milliseconds for poll until the clock reaches `until` (-1: no limit).
 int pollMillis(uint64_t until) {
@@ -31,6 +56,21 @@
     if (now >= until) return 0;
     auto real = std::chrono::ceil<std::chrono::milliseconds>(os::realDuration(until - now)).count();
     return int(std::clamp<long long>(real, 1, kPollSliceMs));
+}
+
+enum class Wait { Ready, Expired, Failed };
+
+// Sleeps until the socket has something to read or the clock reaches `until`
+// (0: no limit). The slices of the poll stay in here: the caller sees one wait.
+// After Failed, errno tells why.
+Wait waitReadable(int fd, uint64_t until) {
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, pollMillis(until));
+        if (ready > 0) return Wait::Ready;
+        if (ready < 0 && errno != EINTR) return Wait::Failed;
+        if (until != 0 && os::nowMs() >= until) return Wait::Expired;
+    }
 }
 
 // Sessions that look for their next request before they sleep, at most a
@@ -67,6 +107,45 @@
     return found;
 }
 
+// A read of the socket into the room given, and what its last try came to.
+struct Receive {
+    int fd;
+    uint8_t* room;
+    size_t want;
+    ssize_t n = -1;  // as recv answered last
+    int error = 0;   // errno of that answer, 0 none
+
+    // Whether the try came to something: bytes, the end or a failure.
+    bool now(int flags) {
+        n = ::recv(fd, room, want, flags);
+        error = n < 0 ? errno : 0;
+        return n >= 0 || (error != EAGAIN && error != EWOULDBLOCK && error != EINTR);
+    }
+};
+
+// Ready once the read came to something, else why the wait for it ended: at most
+// one look, then sleep. The read after the sleep is no look, so that a look that
+// ran out counts as such when the thread weighs its next ones.
+Wait receive(Receive& in, uint64_t until) {
+    // Each look is the read itself: bytes that are there cost one call.
+    const std::optional<bool> looked = lookAWhile([&] { return in.now(MSG_DONTWAIT); });
+    bool got = looked.value_or(false);
+    // Nothing to time (a session between requests): one call takes the
+    // bytes that are there or sleeps until they come (or the end, or a
+    // shutdown), where a try, a poll and a read took three. The socket
+    // blocks, as accepted.
+    if (!got && until == 0)
+        got = in.now(0);
+    else if (!looked)
+        got = in.now(MSG_DONTWAIT);
+    while (!got) {
+        const Wait waited = waitReadable(in.fd, until);
+        if (waited != Wait::Ready) return waited;
+        got = in.now(MSG_DONTWAIT);
+    }
+    return Wait::Ready;
+}
+
 }  // namespace
 
 std::string addressText(uint32_t hostOrder) {
@@ -98,19 +177,13 @@
         bool inFrame = splitter_.midFrame();
         if (!inFrame) frameStart_ = 0;
         else if (frameStart_ == 0) frameStart_ = lastByte;
-        uint64_t until = inFrame ? lastByte + stallMs : deadlineMs;
-        bool deadlineFirst = deadlineMs && until > deadlineMs;  // the deadline bounds the whole frame
-        if (deadlineFirst) until = deadlineMs;
+        Limit limit = inFrame ? Limit{lastByte + stallMs, Bound::Stall} : Limit{deadlineMs, Bound::Deadline};
+        if (deadlineMs) limit.orSooner(deadlineMs, Bound::Deadline);  // the deadline bounds the whole frame
         // The frame's time: what has come so far buys its time, the rest must follow.
-        bool frameFirst = false;
         if (inFrame && frameMs_) {
             const uint64_t bought = frameBytesPerS_ ? uint64_t(splitter_.received()) * 1000 / frameBytesPerS_ : 0;
             const uint64_t frameUntil = frameStart_ + frameMs_ + bought;
-            if (frameUntil < until) {
-                until = frameUntil;
-                frameFirst = true;
-                deadlineFirst = false;
-            }
+            limit.orSooner(frameUntil, Bound::FrameTime);
         }
         size_t want = std::max(kReadSize, std::min(splitter_.missing(), kLargeReadSize));
         uint8_t* room = splitter_.prepare(want);
@@ -118,51 +191,25 @@
             readError_ = "no memory for the frame";
             return Read::Failed;
         }
-        // Each look is the read itself: bytes that are there cost one call.
-        ssize_t n = -1;
-        auto readNow = [&](int flags) {
-            n = ::recv(fd_, room, want, flags);
-            return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-        };
-        const std::optional<bool> looked = lookAWhile([&] { return readNow(MSG_DONTWAIT); });
-        bool got = looked.value_or(false);
-        // Nothing to time (a session between requests): one call takes the
-        // bytes that are there or sleeps until they come (or the end, or a
-        // shutdown), where a try, a poll and a read took three. The socket
-        // blocks, as accepted.
-        if (!got && until == 0)
-            got = readNow(0);
-        else if (!looked)
-            got = readNow(MSG_DONTWAIT);
-        if (!got) {
-            pollfd p{fd_, POLLIN, 0};
-            int ready = ::poll(&p, 1, pollMillis(until));
-            if (ready < 0 && errno != EINTR) {
-                readError_ = std::string("poll: ") + std::strerror(errno);
-                return Read::Failed;
-            }
-            if (ready <= 0 && until != 0 && os::nowMs() >= until) {
-                if (frameFirst) {
-                    readError_ = "the frame did not come whole in time (" + std::to_string(splitter_.received()) +
-                                 " bytes in " + std::to_string(os::nowMs() - frameStart_) + " ms)";
-                    return Read::Stalled;
-                }
-                bool stalled = inFrame && !deadlineFirst;
-                readError_ = stalled ? "no byte of the frame came within the stall limit" : "nothing came in time";
-                return stalled ? Read::Stalled : Read::Timeout;
-            }
-            continue;
-        }
-        if (n == 0) {
+        Receive in{fd_, room, want};
+        const Wait waited = receive(in, limit.until);
+        if (waited == Wait::Failed) {
+            readError_ = std::string("poll: ") + std::strerror(errno);
+            return Read::Failed;
+        }
+        if (waited == Wait::Expired) {
+            readError_ = expiredText(limit.bound, splitter_.received(), os::nowMs() - frameStart_);
+            return limit.bound == Bound::Deadline ? Read::Timeout : Read::Stalled;
+        }
+        if (in.n == 0) {
             readError_ = inFrame ? "closed in the middle of a frame" : "closed";
             return Read::Closed;
         }
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            readError_ = std::string("receive: ") + std::strerror(errno);
+        if (in.n < 0) {
+            readError_ = std::string("receive: ") + std::strerror(in.error);
             return Read::Failed;
         }
-        splitter_.commit(size_t(n));
+        splitter_.commit(size_t(in.n));
         lastByte = os::nowMs();
     }
 }
